The folder sync tests check what a single look at the folder does, starting from remembered state that the test builds by hand. The only second look sees the same files at the same time, and it is skipped for rows where a file is still being written. So no test shows that a waiting picture is ever taken, or that what one look remembers is right for the next. We want cases that follow a folder through several looks as time passes: files settling or growing, repeated moves, deletion and return, an unplugged drive, user removals, and a full list.

The table test makes one look per row. It fills `state` by calling `state.see` for each word of the `known` column, parses `scan` into an optional `FolderScan`, and passes both to `FolderSync::sync` with `kNow` as the time. The remembered state is therefore what the test author thinks a previous look would leave, not what `sync` actually leaves.

There is one further call to `sync`, in the block guarded by `look && !wantUnsettled`. It uses the same `look` and the same `kNow`, and it expects no edits. That pins down idempotence, but it says little about the state: if a stamp were stored wrongly, an unchanged folder could still give an empty result.

The guard also excludes the rows where something has to happen later. The header says that `unsettled` means another look is due once the files settle, and that a picture still being written waits until it is complete. The rows with `wantUnsettled` set prove the waiting and stop there. An implementation that made such a picture wait forever would pass them.

I close that gap in two ways. The smaller one sits next to the existing second look: for a row that ends unsettled, I call `sync` again with the same files at `kNow + 60'000` and require that something is added and that `unsettled` is false. This needs no new column, so the existing rows stay as they are. It deliberately does not say which path is added, because the row does not carry that expectation.

The larger one is a second data-driven test, `looksFollowEachOther`. It starts with an empty `FolderSync::Known` and lets `sync` maintain it, together with `left`, while `apply` gives the paths and the captions, from one look to the next. I considered adding columns for a second look to the existing table, but every row would then have to fill them, and two looks are too few for the interesting sequences. A separate table keeps the single-look rows readable.

Time needs some care. An age in a file word is subtracted from `kNow`, and I keep that rule for later looks too. An unchanged file is then written as the same word in each look, and its modification time stays the same while the clock moves on. The comment on `parseFiles` has to say this, because "age" alone would suggest the age at the moment of the look. A negative age now also has an ordinary use: it dates a write between `kNow` and a later look.

The gap between looks is `kLookGapMs`, 1000 ms, which is half of `FolderSync::SettleMs`. Take `b.jpg#2~500` as an example. Under the present test it is 500 ms old at the only look, the list stays `a.jpg`, and the row ends with `unsettled` true. In the new sequence the same word is 500, 1500 and 2500 ms old at three looks. The first two must leave the list alone and report `unsettled`, and the third must give `a.jpg|A b.jpg` with `unsettled` false. None of these ages equals 2000 ms, so the test does not decide whether that limit is inclusive.

The growing file works the same way. At the first look `b.jpg#2:10~500` has 10 bytes. At the second it is `b.jpg#2:20~-500`, which means 20 bytes written 500 ms after `kNow`, so it is again 500 ms old. It is 1500 ms old at the third look and 2500 ms old at the fourth, so three looks are unsettled and the fourth takes it. This shows that a new write restarts the wait.

The next two rows depend on what is remembered. A picture moved from `b.jpg` to `sub/z.jpg` and then to `y.jpg` must keep its caption `B` both times, which only works if the first move is remembered under the new name. A picture that is deleted and later replaced by another file of the same name must come in without the old caption. The header describes `taken` as the pictures that were in the list or left out after the last look, and after the deletion `b.jpg` is neither, so it must not be mistaken for one the user removed.

User removals need their own column, because they happen between looks. `takenOut` uses the same semicolon positions as the looks, and I read it with `section`, which returns an empty string for a position that does not exist. An empty column therefore means that the user removes nothing. The loop verifies that the path to be removed is in the list, so a mistyped name fails instead of testing nothing.

Two rows combine a removal with another event. In one, the user removes `b.jpg` while the folder cannot be looked at; when the drive is back, `b.jpg` must stay out and be recorded in `left`. In the other, the picture is left out at one look and renamed to `n.jpg` by the next, and the left-out set must then name `n.jpg`. I keep the removal and the rename in separate looks, because the header does not say what should happen when both fall between the same two looks.

The full list is the last case. With a capacity of 2 and `a.jpg|A` listed, the first look has room for `b.jpg` but not for `c.jpg`. When the user then removes `a.jpg`, the second look has room for one entry and must give `b.jpg c.jpg`, with `a.jpg` left out. The row checks that a picture that did not fit is not treated as one the user refused. I compute the room from the capacity and the current number of paths before each look, so the number cannot drift from the list.

Both tests need the rule that "-" means a folder that could not be looked at, so I move it into a helper, `parseLook`, and the single-look test calls it as well. The helper trims its text before comparing, because the parts between semicolons carry blanks. For the existing rows it gives the same result as the present condition: "-" yields an empty optional, and other text yields the parsed files with `kFolder` as the folder.

Failures must say which look went wrong, since a plain `QCOMPARE` in a loop reports the same line for each pass. I use `QVERIFY2` with the look's number and the resulting paths or captions. The test also compares the number of looks with the number of expected lists before it starts. The expectations rest on the header's description and on the rows that already exist, so `FolderSync` itself should need no change.

@@ -11,6 +11,9 @@
 // Fixed clock in milliseconds; the ages in file words are subtracted from it, so tests never
 // depend on the real time.
 constexpr qint64 kNow = 1'000'000'000;
+// Time between one look and the next where several follow each other: shorter than
+// FolderSync::SettleMs, so that a file can be found waiting more than once.
+constexpr qint64 kLookGapMs = 1'000;
 
 /** "a.jpg" is in the watched folder, "/o/a.jpg" elsewhere. */
 QString full(const QString& name)
@@ -30,7 +33,10 @@
     }
 }
 
-/** "name#inode[:size][~msAgo][*]": a file with that identity, size and age; * marks one taken. */
+/**
+ * "name#inode[:size][~msAgo][*]": a file with that identity and size, written msAgo before kNow
+ * whatever the time of the look; * marks one taken.
+ */
 QList<FolderScan::File> parseFiles(const QString& text, QSet<QString>* taken = nullptr)
 {
     // Built once. The captures are: the name, the inode, an optional size that may be negative, an
@@ -68,6 +74,14 @@
     return set;
 }
 
+/** What one look at the folder found; "-" is a folder that could not be looked at. */
+std::optional<FolderScan> parseLook(const QString& text)
+{
+    if (text.trimmed() == QLatin1String("-"))
+        return std::nullopt;
+    return FolderScan{parseFiles(text), {kFolder}};
+}
+
 } // namespace
 
 class TestFolderSync : public QObject
@@ -232,10 +246,7 @@
         QSet<QString> taken;
         for (const FolderScan::File& file : parseFiles(known, &taken))
             state.see(file, taken.contains(file.path));
-        std::optional<FolderScan> look;
-        // "-" leaves look empty, as when the folder cannot be read.
-        if (scan != QLatin1String("-"))
-            look = FolderScan{parseFiles(scan), {kFolder}};
+        const std::optional<FolderScan> look = parseLook(scan);
 
         // sync only computes edits, and it updates left in place, which is why left is compared
         // below; apply then builds the new paths, captions and a map from old positions to new
@@ -255,6 +266,14 @@
         QFETCH(int, wantCurrent);
         QCOMPARE(FolderSync::positionAfter(applied.newPositionOf, current), wantCurrent);
 
+        // What had to wait is taken by a look at the same files a minute later.
+        if (look && wantUnsettled) {
+            const FolderSync::Edits later =
+                FolderSync::sync(applied.paths, kFolder, state, look, left, room, kNow + 60'000);
+            QVERIFY(!later.added.isEmpty());
+            QVERIFY(!later.unsettled);
+        }
+
         // Looked at again unchanged, the folder gives no edit: nothing is added twice or taken back.
         if (look && !wantUnsettled) {
             const QSet<QString> leftAfter = left;
@@ -267,6 +286,95 @@
             QCOMPARE(left, leftAfter);
         }
     }
+
+    void looksFollowEachOther_data()
+    {
+        // Semicolons separate the looks, and the lists wanted after them. The first look is made at
+        // kNow with nothing known of the folder, each further one kLookGapMs after the one before.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("looks");
+        QTest::addColumn<QString>("takenOut"); // by the user, just before the look at the same place
+        QTest::addColumn<int>("capacity"); // how many entries the list can hold
+        QTest::addColumn<QString>("wantLists");
+        QTest::addColumn<int>("wantUnsettledLooks"); // that many, counted from the first look
+        QTest::addColumn<QString>("wantLeftOut"); // after the last look
+
+        // b is 500, 1500 and 2500 ms old at the three looks.
+        QTest::addRow("written a moment ago: taken once settled")
+            << "a.jpg|A"
+            << "a.jpg#1 b.jpg#2~500; a.jpg#1 b.jpg#2~500; a.jpg#1 b.jpg#2~500"
+            << "" << 100 << "a.jpg|A; a.jpg|A; a.jpg|A b.jpg" << 2 << "";
+        // Written again 500 ms after kNow, b is 500, 1500 and 2500 ms old at the last three looks.
+        QTest::addRow("still growing at the second look: the wait starts again")
+            << "a.jpg|A"
+            << "a.jpg#1 b.jpg#2:10~500; a.jpg#1 b.jpg#2:20~-500;"
+               "a.jpg#1 b.jpg#2:20~-500; a.jpg#1 b.jpg#2:20~-500"
+            << "" << 100 << "a.jpg|A; a.jpg|A; a.jpg|A; a.jpg|A b.jpg" << 3 << "";
+        QTest::addRow("moved twice: the caption follows both times")
+            << "a.jpg|A b.jpg|B"
+            << "a.jpg#1 b.jpg#2; a.jpg#1 sub/z.jpg#2; a.jpg#1 y.jpg#2"
+            << "" << 100 << "a.jpg|A b.jpg|B; a.jpg|A sub/z.jpg|B; a.jpg|A y.jpg|B" << 0 << "";
+        QTest::addRow("deleted, then another file of that name: a new picture")
+            << "a.jpg|A b.jpg|B"
+            << "a.jpg#1 b.jpg#2; a.jpg#1; a.jpg#1 b.jpg#5"
+            << "" << 100 << "a.jpg|A b.jpg|B; a.jpg|A; a.jpg|A b.jpg" << 0 << "";
+        QTest::addRow("taken out while the folder is gone: stays out when it is back")
+            << "a.jpg|A b.jpg|B"
+            << "a.jpg#1 b.jpg#2; -; a.jpg#1 b.jpg#2"
+            << "; b.jpg" << 100 << "a.jpg|A b.jpg|B; a.jpg|A; a.jpg|A" << 0 << "b.jpg";
+        QTest::addRow("taken out, moved by the next look: stays out under its new name")
+            << "a.jpg|A b.jpg|B"
+            << "a.jpg#1 b.jpg#2; a.jpg#1 b.jpg#2; a.jpg#1 n.jpg#2"
+            << "; b.jpg" << 100 << "a.jpg|A b.jpg|B; a.jpg|A; a.jpg|A" << 0 << "n.jpg";
+        QTest::addRow("no room at first: taken once the user makes some")
+            << "a.jpg|A"
+            << "a.jpg#1 b.jpg#2 c.jpg#3; a.jpg#1 b.jpg#2 c.jpg#3"
+            << "; a.jpg" << 2 << "a.jpg|A b.jpg; b.jpg c.jpg" << 0 << "a.jpg";
+    }
+
+    void looksFollowEachOther()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, looks);
+        QFETCH(QString, takenOut);
+        QFETCH(int, capacity);
+        QFETCH(QString, wantLists);
+        QFETCH(int, wantUnsettledLooks);
+        const QStringList lookTexts = looks.split(QLatin1Char(';'));
+        const QStringList wantTexts = wantLists.split(QLatin1Char(';'));
+        QCOMPARE(wantTexts.size(), lookTexts.size());
+
+        QStringList paths, captions;
+        parseList(list, &paths, &captions);
+        // Only sync itself writes to these two, so each look relies on what the one before left.
+        FolderSync::Known state;
+        QSet<QString> left;
+        for (int i = 0; i < lookTexts.size(); ++i) {
+            const QSet<QString> out = parseSet(takenOut.section(QLatin1Char(';'), i, i));
+            for (const QString& path : out) {
+                const int at = int(paths.indexOf(path));
+                QVERIFY(at >= 0);
+                paths.removeAt(at);
+                captions.removeAt(at);
+            }
+
+            const int room = capacity - int(paths.size());
+            const FolderSync::Edits edits = FolderSync::sync(
+                paths, kFolder, state, parseLook(lookTexts.at(i)), left, room, kNow + i * kLookGapMs);
+            const FolderSync::Applied applied = FolderSync::apply(edits, paths, captions);
+            paths = applied.paths;
+            captions = applied.captions;
+
+            QStringList wantPaths, wantCaptions;
+            parseList(wantTexts.at(i), &wantPaths, &wantCaptions);
+            const QString where = QStringLiteral("look %1: ").arg(i + 1);
+            QVERIFY2(paths == wantPaths, qPrintable(where + paths.join(QLatin1Char(' '))));
+            QVERIFY2(captions == wantCaptions, qPrintable(where + captions.join(QLatin1Char('|'))));
+            QVERIFY2(edits.unsettled == (i < wantUnsettledLooks), qPrintable(where + QStringLiteral("unsettled")));
+        }
+        QFETCH(QString, wantLeftOut);
+        QCOMPARE(left, parseSet(wantLeftOut));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderSync)
